The skeleton render tests check in real pixels that a rig's picture lands upright and mirrors with `flipX`. They never check that the skeleton's `color` tints the picture, or that `sortingOrder` decides which of two overlapping skeletons is on top. A mistake in either would show on screen and still pass here. Please cover both with pixel checks on the existing rig, including changing the values between frames. The mirrored case also leaves the blue quadrant unchecked, so check that too. The existing checks must stay as they are.

The existing pixel test draws one rig through a real camera and reads back the centre of each quadrant. Unmirrored, it expects red at (190, 75), green at (250, 75), blue at (190, 105) and yellow at (250, 105). It then sets `flipX` and looks at the other side of column 160. That pins down placement and orientation, but every draw there uses the default `color` and a single skeleton.

Two authored options of a `SkeletonAnimation` therefore never reach a pixel in this fixture's rig test. One is `color`, which is documented as multiplying every slot's colour. The other is `sortingOrder`, inherited from `Renderer`, which the draw list uses to sort triangles after the sorting layer. If a tint were dropped on its way to the renderer, or if two skeletons were drawn in the wrong order, the present checks would give the same results as now.

The mirrored half also has a small hole. It checks red at (130, 75), green at (70, 75) and yellow at (70, 105), plus the background at (190, 75). The fourth quadrant, blue, belongs at (130, 105), because column 190 swaps with column 130 and the row does not change. One more expectation completes the set, and it follows from the same mirror line the comment already describes.

For the tint I want expectations that are exact without knowing how a renderer rounds. A channel of 0.5 would give 127 or 128 depending on the arithmetic, and a test should not depend on that. Channels of only 0 and 1 avoid the question, since each picture channel either passes through or vanishes. The rig's pure quadrant colours suit this well, because their channels are themselves either 0x00 or 0xFF.

With `color` set to red, {1, 0, 0, 1}, the red quadrant stays 0xFF0000 and yellow loses its green channel, so it also becomes 0xFF0000. Green and blue become 0x000000. With the complementary tint {0, 1, 1, 1}, red becomes black, green and blue keep their values, and yellow becomes 0x00FF00. Together the two tints exercise all three channels in both states, so red swapped with another channel or an ignored tint would fail at least one check.

Black quadrants deserve a caveat: they look the same as the camera's black background. A tint that made the green quadrant disappear would pass that single check. The second tint covers this, because the quadrants that were black under the first one, green and blue, have to appear in full. I finish by setting white through `SetColor`, the entry point that the `Colored` interface offers to colour tweens, and expect the untouched picture again. That also shows that a tint is not baked permanently into what is drawn.

For the sorting order, two rigs have to overlap in a way that shows which one wins. Placing them exactly on top of each other would make both orders look identical. Moving the second rig one unit to the left shifts it by 60 pixels, so its box covers x -1 to 1 while the first covers x 0 to 2. In the shared strip, around column 190, the second rig shows its right half, green over yellow, and the first shows its left half, red over blue.

With `sortingOrder` 1 on the shifted rig, pixel (190, 75) must be green and (190, 105) yellow. With -1 the same two pixels must be red and blue. Column 250 belongs to the first rig alone and stays green over yellow in both frames, so it serves as a control that the first rig is still drawn. I use both signs because two skeletons at equal order and equal distance fall back to collection order. Testing only one sign could pass by accident if the order were ignored, whereas no fixed drawing order satisfies both.

Both new cases need the same camera and the same rig as the existing one. The camera setup is currently written out inside that test, together with comments that translate units into pixels. Copying it twice would leave three places to keep in step with the pixel coordinates. I would rather move the setup into the fixture, where the screen size already lives, and have the existing test call it. The position, the orthographic size of 1.5 and the black background keep their values, and the object names `Camera` and `Rig` stay, so the existing expectations see the same scene.

The new cases also read the same four points repeatedly, five times over in total. A small fixture method that checks these points, with a trace naming the step, keeps each case to a few lines and makes a failure readable. I leave the existing individual expectations in their present form, with their own messages, and only share the setup. Named colours in the fixture make the four expected values easy to compare with the quadrants they describe.

I considered using the recording draw list from the animation test support instead, since it already stores each quad's colour and corners. That would show what the skeleton hands over, but not what ends up on screen, and it does no sorting at all. The point of this fixture is the read-back from a real render, so the pixel route is the right one for both options. I also leave alone sorting layers by name, because a second layer name would probably need registration, and that still has to be checked.

Nothing in the engine has to change for this. `color` and `sortingOrder` are public fields that `SkeletonAnimation` already has, and the object's transform is available through the component. Each new case also watches the log and expects it to stay empty, as the existing case does, so a missing picture or an unreadable rig reports its message as well as wrong pixels. The comment at the top of the file lists what is covered here, so it should mention the tint and the sorting order too.

@@ -1,5 +1,6 @@
 // Skeletons through the real render piece: pictures land upright and the right way round, mirrored
-// ones too; and the sandbox scene loads and plays with the real loader.
+// ones too; the tint and the sorting order show on the screen; and the sandbox scene loads and
+// plays with the real loader.
 #include "anim_test_support.hpp"
 
 #include "engine/platform/platform.hpp"
@@ -16,6 +17,8 @@
 class SkeletonRenderTest : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 180;
+    static constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+                              kBlack = 0x000000;
     void SetUp() override {
         Log::SetEcho(false);
         Resources::Instance().SetRoot(SKYLIFT_TEST_FIXTURES);
@@ -44,6 +47,23 @@
         platform.Close();
         TextureCache::Instance().Clear();
     }
+    /// A camera showing y -0.5 .. 2.5 and x -2.67 .. 2.67 over 320 x 180 pixels: 60 pixels to a
+    /// unit, with x 0 at column 160 and y 1 at row 90.
+    void AddCamera() {
+        auto* cam = engine->CreateGameObject("Camera");
+        cam->GetTransform().SetPosition({0, 1, -10});
+        auto* c = cam->AddComponent<Camera>();
+        c->orthographic = true;
+        c->orthographicSize = 1.5f;
+        c->backgroundColor = Color{0, 0, 0, 1};
+    }
+    /// The test rig on a new object at the origin: its box covers x 0 .. 2, y 0.5 .. 1.5 (its
+    /// quadrants: red, green over blue, yellow).
+    SkeletonAnimation* AddRig(const std::string& name) {
+        auto* sa = engine->CreateGameObject(name)->AddComponent<SkeletonAnimation>();
+        sa->skeletonDataAsset.path = "Animations/rig";
+        return sa;
+    }
     /// One frame, read back; the colour at a pixel as 0xRRGGBB.
     void Frame() {
         engine->Frame(1.0f / 60);
@@ -58,6 +78,15 @@
         const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
     }
+    /// Checks the middle of each quadrant of the box a rig at the origin covers.
+    void ExpectBox(unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight,
+                   const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(190, 75), topLeft) << "top left";
+        EXPECT_EQ(Pixel(250, 75), topRight) << "top right";
+        EXPECT_EQ(Pixel(190, 105), bottomLeft) << "bottom left";
+        EXPECT_EQ(Pixel(250, 105), bottomRight) << "bottom right";
+    }
 
     Platform platform;
     std::unique_ptr<Engine> engine;
@@ -68,18 +97,9 @@
 } // namespace
 
 TEST_F(SkeletonRenderTest, PicturesLandUprightAndMirrorWithTheSkeleton) {
-    // A camera showing y -0.5 .. 2.5 and x -2.67 .. 2.67 over 320 x 180 pixels: the rig's box
-    // covers x 0 .. 2, y 0.5 .. 1.5 (its quadrants: red, green over blue, yellow).
-    auto* cam = engine->CreateGameObject("Camera");
-    // The view is 3 units high over 180 pixels, so 60 pixels to a unit, with x 0 at column 160 and
-    // y 1 at row 90. Pixel (190, 75) is therefore x 0.5, y 1.25, inside the top left quadrant.
-    cam->GetTransform().SetPosition({0, 1, -10});
-    auto* c = cam->AddComponent<Camera>();
-    c->orthographic = true;
-    c->orthographicSize = 1.5f;
-    c->backgroundColor = Color{0, 0, 0, 1};
-    auto* sa = engine->CreateGameObject("Rig")->AddComponent<SkeletonAnimation>();
-    sa->skeletonDataAsset.path = "Animations/rig";
+    // Pixel (190, 75) is x 0.5, y 1.25 in this view, inside the box's top left quadrant.
+    AddCamera();
+    auto* sa = AddRig("Rig");
     LogWatch log;
     Frame();
     EXPECT_EQ(Pixel(190, 75), 0xFF0000u) << "top left";
@@ -94,8 +114,43 @@
     Frame();
     EXPECT_EQ(Pixel(130, 75), 0xFF0000u) << "mirrored: the picture's left is now on the right";
     EXPECT_EQ(Pixel(70, 75), 0x00FF00u);
+    EXPECT_EQ(Pixel(130, 105), 0x0000FFu);
     EXPECT_EQ(Pixel(70, 105), 0xFFFF00u);
     EXPECT_EQ(Pixel(190, 75), 0x000000u);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(SkeletonRenderTest, ColorTintsThePicture) {
+    AddCamera();
+    auto* sa = AddRig("Rig");
+    LogWatch log;
+    // Channels of 0 and 1 only, so the products are exact whatever the renderer's rounding.
+    sa->color = Color{1, 0, 0, 1};
+    Frame();
+    ExpectBox(kRed, kBlack, kBlack, kRed, "red tint");
+    sa->color = Color{0, 1, 1, 1};
+    Frame();
+    ExpectBox(kBlack, kGreen, kBlue, kGreen, "cyan tint");
+    sa->SetColor(Color{1, 1, 1, 1});
+    Frame();
+    ExpectBox(kRed, kGreen, kBlue, kYellow, "white again");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(SkeletonRenderTest, SortingOrderDecidesWhichSkeletonIsOnTop) {
+    AddCamera();
+    AddRig("Rig");
+    auto* other = AddRig("Other");
+    // One unit to the left: around column 190 the right half of Other (green over yellow) meets
+    // the left half of Rig (red over blue). Column 250 is Rig's alone.
+    other->GetTransform().SetPosition({-1, 0, 0});
+    LogWatch log;
+    other->sortingOrder = 1;
+    Frame();
+    ExpectBox(kGreen, kGreen, kYellow, kYellow, "Other in front");
+    other->sortingOrder = -1;
+    Frame();
+    ExpectBox(kRed, kGreen, kBlue, kYellow, "Other behind");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
